The `toFixed` checks in the fixed-point tests come in two forms. The truncation test declares its own value/expected table and loop, while the saturation test writes the same kind of pair as a run of separate assertions. Anyone adding an input has to pick a form and repeat its scaffolding. Please have both tests state their `toFixed` inputs and expected raw values as plain rows that are checked in one common way, with a failure naming the input. Every present input and expected value must stay, and so must the explanation of the range edges.

Two tests here ask the same question of `toFixed`: given this float, is the raw result this integer? `ToFixedTruncatesTowardZero` answers it with an anonymous struct holding `value` and `expected`, an array of rows, and a loop that streams `c.value` into the failure message. `ConversionsSaturateInsteadOfOverflowing` answers it with ten separate `EXPECT_EQ(toFixed(...), ...)` lines. The data has the same shape in both places, but the surrounding code does not.

The cost is small but real. The struct and the loop in the first test cannot be used elsewhere, because the type is anonymous and local to that test. A second table would therefore mean copying about eight lines of scaffolding, which is probably why the saturation inputs are spelled out as calls. In that form the numbers, which are what a reader wants to compare, sit between repeated macro and function names.

I want one named row type, `ToFixedCase`, and one function, `expectToFixed`, that walks the rows and makes the comparison. Both belong in the anonymous namespace ahead of the first test, so they stay private to this translation unit. The function takes a `std::initializer_list<ToFixedCase>`, which lets each test pass its rows directly in braces without naming an array first. That needs `<initializer_list>`, and I include it explicitly instead of relying on another header to bring it in.

The obvious alternative is a second local table inside the saturation test, but that duplicates the struct and the loop, which is the very thing I want to avoid. Another is to merge all the rows into one test. I reject that because the two tests have different subjects: one is about truncation toward zero, the other about stopping at the limits and giving 0 for NaN. A failing test name should still say which of the two broke. A template that also covers `toInt` is possible, but those assertions take doubles and follow the `toFixed` ones in a single test, so a generic helper would add more machinery than it saves. I leave them as direct calls.

Two inputs show that the checks keep their meaning. In the first test, -0.00001f scales to about -0.66, `toFixed` truncates it to 0, and the row expects 0. Today the local loop compares those two values, and afterwards `expectToFixed` compares the same two. In the saturation test, 32768.0f scales to exactly 2^31, which fails the `std::fabs(scaled) < 2147483648.0f` test in `toFixed` and ends up as `INT32_MAX`. Today a standalone assertion expects `INT32_MAX`; afterwards the row `{32768.0f, INT32_MAX}` expects the same.

The rows next to the limits need the most care when they move. 32767.998f must still give 2147483520, while -32768.0f and -32768.004f must both give `INT32_MIN`, the first because it is in range and the second because it saturates. The comment that explains these edges has to travel with those rows, directly above 32767.998f, or the numbers lose their justification. The NaN row is safe in a table too, because only the converted integer is compared and the NaN itself is merely streamed into the message.

There is one trade-off in diagnostics. A failing saturation check now reports the line inside `expectToFixed`, not the line of its own assertion. The truncation test already works this way with its loop, and the streamed `c.value` identifies the row. Some edge inputs differ only in the third decimal, so the message must print enough digits to tell them apart. As far as I know gtest streams messages at full double precision, but that still has to be checked against the version in use.

No new cases are needed, since this is a change of form. What matters is that the seven truncation rows and the ten saturation rows all survive with their values and in their present order. `EXPECT_EQ` is non-fatal, so one failing row still does not hide the rows after it, and the `toInt` assertions that follow the table still run as well.

@@ -8,6 +8,7 @@
 #include "core/fixed_point.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,22 @@
 namespace zora6 {
 namespace {
 
+struct ToFixedCase {
+    float value;
+    Fixed expected;
+};
+
+// Checks toFixed on every row; a failure names the input of its row.
+void expectToFixed(std::initializer_list<ToFixedCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(toFixed(c.value), c.expected) << c.value;
+    }
+}
+
 // The small negative value tells truncation from flooring: -0.00001 x 65536 is about -0.66, which
 // must give 0 and not -1.
 TEST(FixedPoint, ToFixedTruncatesTowardZero) {
-    const struct {
-        float value;
-        Fixed expected;
-    } cases[] = {
+    expectToFixed({
         {1.5f, 98304},
         {0.00001f, 0},
         {-0.5f, -32768},
@@ -29,27 +39,26 @@
         {160.0f, 160 * 65536},
         {-1.99999f, -131071},
         {0.99999f, 65535},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(toFixed(c.value), c.expected) << c.value;
-    }
+    });
 }
 
 // A plain C++ cast of NaN or of a value outside the integer's range is undefined, so each such
 // input needs a fixed result: the nearer limit, or 0 for NaN.
 TEST(FixedPoint, ConversionsSaturateInsteadOfOverflowing) {
-    EXPECT_EQ(toFixed(1e9f), INT32_MAX);
-    EXPECT_EQ(toFixed(-1e9f), INT32_MIN);
-    EXPECT_EQ(toFixed(std::numeric_limits<float>::infinity()), INT32_MAX);
-    EXPECT_EQ(toFixed(std::nanf("")), 0);
-    EXPECT_EQ(toFixed(-std::numeric_limits<float>::infinity()), INT32_MIN);
-    // At the edges of the range: 32767.998 x 65536 = 2^31 - 128 (the last float below 2^31)
-    // converts, 32768 x 65536 = 2^31 saturates; -2^31 itself is in range.
-    EXPECT_EQ(toFixed(32767.998f), 2147483520);
-    EXPECT_EQ(toFixed(32768.0f), INT32_MAX);
-    EXPECT_EQ(toFixed(-32768.0f), INT32_MIN);
-    EXPECT_EQ(toFixed(-32768.004f), INT32_MIN);
-    EXPECT_EQ(toFixed(-32767.998f), -2147483520);
+    expectToFixed({
+        {1e9f, INT32_MAX},
+        {-1e9f, INT32_MIN},
+        {std::numeric_limits<float>::infinity(), INT32_MAX},
+        {std::nanf(""), 0},
+        {-std::numeric_limits<float>::infinity(), INT32_MIN},
+        // At the edges of the range: 32767.998 x 65536 = 2^31 - 128 (the last float below 2^31)
+        // converts, 32768 x 65536 = 2^31 saturates; -2^31 itself is in range.
+        {32767.998f, 2147483520},
+        {32768.0f, INT32_MAX},
+        {-32768.0f, INT32_MIN},
+        {-32768.004f, INT32_MIN},
+        {-32767.998f, -2147483520},
+    });
     EXPECT_EQ(toInt(-2.9), -2);
     EXPECT_EQ(toInt(2.9), 2);
     EXPECT_EQ(toInt(3e10), INT32_MAX);
